Some meter display checks are weaker than they look, and one explains itself wrongly. The gain reduction check calls a 5.0 peak "below the decayed reading (4.65)". The half-level fill is computed with the formula it should verify. Few levels sit near full scale, mid-scale or the foot of the bar, the bar colour is tried with one normal colour, and the fall to silence records when the bar empties and the text turns to -inf, but not whether both last. Please correct the explanation and tighten these checks, including a gain reduction peak that overtakes a falling reading, so that a wrong meter fails.

The clearest fault is in the gain reduction sequence. The reading there is 5.28, shown as "GR 5.3 dB", and the next tick brings a peak of 5.0. The failure message says that a peak below the decayed reading (4.65) takes over. That is backwards, because 5.28 times 0.88 is about 4.65 and 5.0 is above it. If a peak really were below the decayed reading, it would be ignored, which is what the next step checks with 1.0 against 4.4. The assertion is right, but its message would mislead whoever sees it fail.

The 5.0 step is interesting because the peak lies between the two values: below the last reading and above the decayed one. An implementation that compared the new peak with the undecayed reading would get this wrong, so the message should name both numbers. I also want a peak above the reading on display while that reading is falling. From 4.4, a peak of 9.0 must give 9.0 and the text "GR 9.0 dB".

The second weakness is the row for level 0.5. Its expected fill is written as (48 + 20 log10 (0.5)) / 48, which is the same arithmetic that barFill performs. A mistake in the reasoning behind that formula would be copied into the expectation, and a reader cannot see what number is wanted. Worked out by hand, 20 log10 (0.5) is -6.0206, and 41.9794 / 48 is 0.874571. With a tolerance of 1e-5, a six-digit literal is precise enough, so I write that number and state the rule in the header comment.

The other rows of the table expect a fill of exactly 0 or 1, so the half-level row is the only one that tests the slope of the bar. Two more points make the line much harder to miss. Level 0.063096 is -24 dB, which must fill half the bar and read "-24.0". Level 0.004 is about -47.96 dB, so it leaves a sliver of 0.000858 and reads "-48.0". The existing 0.0039 row, at -48.2 dB, is already empty, so these two neighbours bracket the foot of the bar.

Full scale has a similar gap. The rows nearest the colour change are 1.0, which keeps the gold, and 1.5, which is red. A threshold moved to 1.2 would pass both of them. Level 1.001 is about 0.009 dB above full scale: the fill stays at 1 and the text still rounds to "0.0", but the colour must already be 0xffeb806c. That row also records that the colour can warn before the reading leaves zero.

The colour assertion in the parameterised test always passes Palette::accent as the normal colour. If barColour ignored its second argument and returned the accent itself, every row would still pass. I prefer a small separate test to another column in LevelCase, because a second colour per row would repeat the same fact across the table. The test runs over Palette::accent and Palette::mutedText and expects the given colour back at silence and at 1.0. The first float above 1.0, obtained with std::nextafter, must give the warning red for both.

That use of std::nextafter pins the strict comparison as tightly as a float allows. It also means that the standard maths functions are still needed once the table no longer calls std::log10.

In the falling-level loop, ticksToMinusInfinity is set only while it is still 0, so it holds the first tick at which the text reads "-inf", and ticksToEmptyBar probably works the same way. The expected counts are 32 and 67. What happens after those ticks is not compared with anything, so a bar that emptied at tick 32 and showed a fill again at tick 40 would still give 32. With silence coming in, both states should last.

I considered replacing the counters with comparisons against 32 and 67 inside the loop. Keeping them is better, because a shifted count then reports the actual tick in one line. So I add two comparisons per tick after the counters are updated: the bar is empty exactly when ticksToEmptyBar is non-zero, and the text is "-inf" exactly when ticksToMinusInfinity is non-zero. At tick 31 both sides of the bar comparison are false, and from tick 32 both must be true. The tick number goes into the message, since a failure inside a loop is hard to place without it.

All these expectations follow from how the meter functions work: nextReading takes the larger of the decayed reading and the new peak, and barColour turns red only for a level strictly greater than 1. No production code has to change. The new texts at 5.0, 4.4 and 9.0 are far from any rounding boundary at one decimal, so small floating-point differences should not make them unstable.

@@ -2,7 +2,8 @@
  * Checks the meters' arithmetic without opening an editor: a linear level goes in, and a bar fill,
  * a reading and a colour come out. The ballistics tests feed each result of nextReading back in as
  * the next tick's reading, so their steps depend on order. The text tests pin the wording and the
- * single decimal.
+ * single decimal. Expected numbers are written out as literals, not worked out with the formula
+ * they check.
  */
 #include "editor/MeterDisplay.h"
 #include "editor/Palette.h"
@@ -38,19 +39,38 @@
     EXPECT_EQ (MeterDisplay::barColour (c.level, Palette::accent).getARGB(), c.barArgb) << c.level;
 }
 
-// The rows sit on the edges of the scale. 1.5 is +3.5 dB, so the fill stops at 1 and the colour
-// changes. 0.0039 is -48.2 dB, below the bar's 48 dB range, yet still has a number. 0.00001 is the
-// last level with one; 0.0000099 already reads -inf.
+// Most rows sit on the edges of the scale. 1.5 is +3.5 dB, so the fill stops at 1 and the colour
+// changes. 1.001 is over by less than 0.01 dB: the text still rounds to 0.0, but the colour has
+// changed already. 0.5 and 0.063096 (-24 dB, half the bar) pin the slope in between. 0.004 is
+// -47.96 dB and leaves a sliver of the bar; 0.0039 is -48.2 dB, below the bar's 48 dB range, yet
+// still has a number. 0.00001 is the last level with one; 0.0000099 already reads -inf.
 INSTANTIATE_TEST_SUITE_P (
     Levels,
     MeterLevels,
     ::testing::Values (LevelCase { 1.0f, 1.0f, "0.0", 0xffd8bd81 },
+                       LevelCase { 1.001f, 1.0f, "0.0", 0xffeb806c },
                        LevelCase { 1.5f, 1.0f, "3.5", 0xffeb806c },
-                       LevelCase { 0.5f, (48.0f + 20.0f * std::log10 (0.5f)) / 48.0f, "-6.0", 0xffd8bd81 },
+                       LevelCase { 0.5f, 0.874571f, "-6.0", 0xffd8bd81 },
+                       LevelCase { 0.063096f, 0.5f, "-24.0", 0xffd8bd81 },
+                       LevelCase { 0.004f, 0.000858f, "-48.0", 0xffd8bd81 },
                        LevelCase { 0.00001f, 0.0f, "-100.0", 0xffd8bd81 },
                        LevelCase { 0.0000099f, 0.0f, "-inf", 0xffd8bd81 },
                        LevelCase { 0.0039f, 0.0f, "-48.2", 0xffd8bd81 },
                        LevelCase { 0.0f, 0.0f, "-inf", 0xffd8bd81 }));
+
+// The table above always passes the accent, so a second colour shows that the argument is used.
+TEST (MeterColours, BarKeepsTheGivenColourUpToFullScaleAndWarnsAboveIt)
+{
+    // The very next float after full scale.
+    const auto justOver = std::nextafter (1.0f, 2.0f);
+
+    for (const auto& normal : { Palette::accent, Palette::mutedText })
+    {
+        EXPECT_EQ (MeterDisplay::barColour (0.0f, normal).getARGB(), normal.getARGB());
+        EXPECT_EQ (MeterDisplay::barColour (1.0f, normal).getARGB(), normal.getARGB());
+        EXPECT_EQ (MeterDisplay::barColour (justOver, normal).getARGB(), 0xffeb806c);
+    }
+}
 
 // From a full-scale peak and silence, counting the ticks after the one that took the peak up.
 TEST (MeterBallistics, LevelFallsAboutOneAndAHalfDbPerTick)
@@ -75,6 +95,11 @@
 
         if (ticksToMinusInfinity == 0 && MeterDisplay::valueText (level) == "-inf")
             ticksToMinusInfinity = tick;
+
+        // The counters keep only the first tick. While silence comes in, an emptied bar must stay
+        // empty and -inf must not turn back into a number.
+        EXPECT_EQ (MeterDisplay::barFill (level) == 0.0f, ticksToEmptyBar != 0) << "tick " << tick;
+        EXPECT_EQ (MeterDisplay::valueText (level) == "-inf", ticksToMinusInfinity != 0) << "tick " << tick;
     }
 
     // 32 ticks fall 48.5 dB, the first past 48; 67 fall 101.5 dB, the first past 100.
@@ -92,10 +117,19 @@
     EXPECT_EQ (MeterDisplay::gainReductionText (reading), "GR 5.3 dB");
 
     reading = MeterDisplay::nextReading (reading, MeterDisplay::gainReductionDecayPerTick, 5.0f);
-    EXPECT_FLOAT_EQ (reading, 5.0f) << "a peak below the decayed reading (4.65) takes over";
+    EXPECT_FLOAT_EQ (reading, 5.0f)
+        << "a peak above the decayed reading (4.65) takes over, though the last reading (5.28) was higher";
+    EXPECT_EQ (MeterDisplay::gainReductionText (reading), "GR 5.0 dB");
+
     reading = MeterDisplay::nextReading (reading, MeterDisplay::gainReductionDecayPerTick, 1.0f);
     // 5.0 x 0.88 = 4.4 stays above the new peak of 1.0, so the peak is ignored.
     EXPECT_FLOAT_EQ (reading, 4.4f);
+    EXPECT_EQ (MeterDisplay::gainReductionText (reading), "GR 4.4 dB");
+
+    // A peak above the falling reading shows in full on the same tick, without any decay.
+    reading = MeterDisplay::nextReading (reading, MeterDisplay::gainReductionDecayPerTick, 9.0f);
+    EXPECT_FLOAT_EQ (reading, 9.0f);
+    EXPECT_EQ (MeterDisplay::gainReductionText (reading), "GR 9.0 dB");
 }
 
 TEST (MeterTexts, LatencyAndGainReduction)
